When a shipped level fails the status line contrast check, the report can mislead. It lists every filled grid cell behind the lines, even bright ones, and misses an object that reaches there from another cell. It also does not say where the darkest pixel is. A level that does not load is still stepped and drawn, then also reported as having 0:1 contrast. The 5th percentile figure kept for two camera arrivals need not be the lower one. Reports should locate the darkest pixel, name what covers the too-dark pixels, and keep the worst of each figure.

The check itself is sound: every pixel behind the status lines must give black text a contrast of at least `leastContrast`. What is wrong is what the test says when that fails, and which figures it keeps. A level designer acts on that text by clearing a cell, so a wrong name costs real work on the wrong part of the level.

The naming code at the end of `firstFrame` never looks at the pixels it has just measured. It walks the grid, builds a screen rectangle for each cell and adds the cell to `reading.cells` when the rectangle overlaps a status box and the value is neither 0 nor 4. Brightness plays no part in it. If a bright tile of value 1 stands at column 0, row 0 and a dark tile of value 2 at column 2, row 0, both are named whenever both overlap the lines, although only the second needs to go.

The opposite error is worse. Objects have a rectangle of their own, in level pixels, and it can be larger than a tile or move during the step that runs before drawing. Take tile size 32, a camera at 0, 0 and an object of kind 30 that began at column 3, row 2 and now has a 32 by 32 rectangle at 96, 40. Its cell starts at y 64, below the third status line, which starts at y 32 and is less than 16 pixels high.

Suppose that object is dark at screen pixel 100, 42 and the status line reaches that far. Today the cell at row 2 does not overlap, the empty cell at row 1 has value 0, and the message ends with an empty list after "behind the lines:". The designer learns that something is dark but not what. The cause is that the grid is treated as a full description of the scene, which it is not.

So I start from the pixels instead. While `firstFrame` measures contrast, it also notes each position below `leastContrast`, converted to level pixels by adding the camera. A helper, `namesAt`, then asks what lies on those spots: the grid cells they fall in, the objects whose rectangles contain them, and the hero. For the example above it gives " object 30 at column 3, row 1;", because 96 / 32 is 3 and 40 / 32 is 1.

I considered keeping the grid walk and adding a second walk over the objects. That would cure the missing names but still list the bright cells, and the overlap test would have to be repeated for object rectangles. Working from the dark spots solves both with one idea. When nothing is too dark the list of spots is empty, so a passing level collects no names at all.

An object that stands on its own cell can appear twice, once through the grid value and once as an object, because the level keeps object cells in the grid. I accept that. The two entries describe the same place, and hiding one would need a rule about which values are objects. Values 0 and 4 stay unnamed as cells, as they are today. If nothing is found on the dark spots, the message says that it is the background alone, which is better than an empty list.

The names rest on one assumption: a tile is drawn inside its cell, and an object or the hero inside its rectangle. That is probably true, since an object can be sized to its image, but a sprite drawn outside its rectangle would escape the list. For that case, and as a help in every other, the report also gives the darkest pixel's screen position. `Reading` therefore gains `darkX` and `darkY`, set in the same loop that finds the minimum, and anyone can look at that exact pixel.

Bounds need care. The present loop starts at `camera.x / size`, so a camera at -64 with tile size 32 would start at column -2 and index the grid before its beginning. Whether the level ever leaves the camera negative still has to be checked, perhaps for a level narrower than the window. `namesAt` does not depend on the answer: it skips any spot that is negative or beyond the level's width or height before it indexes the grid. The sign test comes first, because integer division would turn -5 / 32 into column 0.

The failed load is a separate way to get a misleading report. `firstFrame` stores the result of `load` and then calls `step` and `draw` regardless, on a level that was refused. At best this is pointless, and at worst it crashes before the line saying that the level does not load. Returning from the captured lambda right after a failed load is enough, because the check of `loaded` below it then reports the path as before.

After such a failure the caller receives an empty `Reading`. At present it checks `pixels` and then goes on to compare a `darkest` of 0 with 4.5, which adds a claim that black text has a contrast of only 0:1 on a frame that was never drawn. I keep the `EXPECT_GT` on `pixels`, so the test still fails, and continue with the next arrival. No check is lost for a frame that exists, and a level that cannot be drawn still fails through `ADD_FAILURE` as well.

The last fault is in how two arrivals are combined. `kept` is replaced as a whole when the new `darkest` is lower. Say the camera from above gives darkest 6.0 and 5th percentile 9.0, and from below 6.5 and 7.0. The present code keeps 6.0 and 9.0, so the lower percentile of 7.0 disappears. Taking the minimum of each field gives 6.0 and 7.0, which is the pair that someone tuning the art needs.

With separate minimums, the starting value of 1e9 is no longer useful. The first drawn reading is copied when `kept.pixels` is 0, and later ones only lower the two figures. If neither arrival can be drawn, both figures stay at 0 instead of an enormous number, next to failures that explain why. The position and the names in `kept` may then belong to a different arrival than one of the figures, but the failure message takes both from `r`, so nothing wrong is reported from there.

The pass condition is unchanged: the same pixels, the same formula and the same `leastContrast` decide, for each level, tile size and arrival, for the whole scene and for the backdrop. A shipped level that passes today therefore passes afterwards. What should be pinned down when trying this out is the reporting: a dark object reaching in from a neighbouring cell is named, a bright tile is not, and a refused level file yields no contrast claim. The backdrop message keeps its own ending, since tiles and objects are not drawn there, and gains only the pixel position.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,9 +77,49 @@
 struct Reading {
     double darkest = 0;   // contrast on the darkest pixel
     double fifth = 0;     // contrast on the 5th percentile pixel, darkest first
-    int pixels = 0;
-    std::string cells;    // grid cells behind the lines that hold something
-};
+    int pixels = 0;       // 0 when there was no frame to read
+    int darkX = 0;        // where the darkest pixel is on the screen
+    int darkY = 0;
+    std::string behind;   // what stands on the pixels too dark for the text
+};
+
+// A pixel of the level.
+struct Spot {
+    int x;
+    int y;
+};
+
+// What the level has on these spots: grid cells by their value, objects by
+// their kind (one can reach out of its cell, or leave it) and the hero.
+std::string namesAt(Level& level, int size, const std::vector<Spot>& spots) {
+    std::set<std::pair<int, int>> cells;
+    for (const Spot& spot : spots)
+        if (spot.x >= 0 && spot.x / size < level.getWidth() && spot.y >= 0 &&
+            spot.y / size < level.getHeight())
+            cells.insert({spot.x / size, spot.y / size});
+    auto place = [](int column, int row) {
+        return " at column " + std::to_string(column) + ", row " + std::to_string(row) + ";";
+    };
+    std::string names;
+    for (const auto& [column, row] : cells) {
+        const int value = level.getGrid()[column][row];
+        if (value != 0 && value != 4) names += " " + std::to_string(value) + place(column, row);
+    }
+    auto covers = [&](const SDL_Rect& box) {
+        return std::any_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+            return spot.x >= box.x && spot.x < box.x + box.w && spot.y >= box.y &&
+                   spot.y < box.y + box.h;
+        });
+    };
+    for (const Thing* thing : level.getThings()) {
+        const SDL_Rect& box = *thing->getRect();
+        if (covers(box))
+            names += " object " + std::to_string(thing->getType()) +
+                     place(box.x / size, box.y / size);
+    }
+    if (covers(*level.getPlayer().getRect())) names += " the hero;";
+    return names;
+}
 
 // The first frame of the level, drawn as the game draws it after advancing
 // to it; the contrast of black on the pixels of `area`.
@@ -98,6 +140,7 @@
     bool loaded = false;
     capture([&] {
         loaded = level->load(path);
+        if (!loaded) return;
         level->step();
         fillScreen(screen, backgroundColour(number));
         level->draw();
@@ -106,34 +149,27 @@
         ADD_FAILURE() << path << " does not load";
         return {};
     }
+    Reading reading;
     std::vector<double> contrasts;
+    std::vector<Spot> tooDark;
     for (const SDL_Rect& box : area)
         for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x)
-                contrasts.push_back(contrastWithBlack(relativeLuminance(pixelAt(screen, x, y))));
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const double contrast =
+                    contrastWithBlack(relativeLuminance(pixelAt(screen, x, y)));
+                if (contrasts.empty() || contrast < reading.darkest) {
+                    reading.darkest = contrast;
+                    reading.darkX = x;
+                    reading.darkY = y;
+                }
+                if (contrast < leastContrast) tooDark.push_back({camera.x + x, camera.y + y});
+                contrasts.push_back(contrast);
+            }
     std::sort(contrasts.begin(), contrasts.end());
-    Reading reading;
     reading.pixels = static_cast<int>(contrasts.size());
-    if (!contrasts.empty()) {
-        reading.darkest = contrasts.front();
-        reading.fifth = contrasts[contrasts.size() / 20];
-    }
-    // Name what stands there, so a failure points at the cell to clear.
-    const Grid& grid = level->getGrid();
-    for (int c = camera.x / size; c < level->getWidth() && c * size < camera.x + 20 * size; ++c)
-        for (int r = camera.y / size; r < level->getHeight(); ++r) {
-            const SDL_Rect cell = {static_cast<Sint16>(c * size - camera.x),
-                                   static_cast<Sint16>(r * size - camera.y),
-                                   static_cast<Uint16>(size), static_cast<Uint16>(size)};
-            const bool behind = std::any_of(area.begin(), area.end(), [&](const SDL_Rect& box) {
-                return cell.x < box.x + box.w && box.x < cell.x + cell.w &&
-                       cell.y < box.y + box.h && box.y < cell.y + cell.h;
-            });
-            const int value = grid[c][r];
-            if (behind && value != 0 && value != 4)
-                reading.cells += " " + std::to_string(value) + " at column " + std::to_string(c) +
-                                 ", row " + std::to_string(r) + ";";
-        }
+    if (!contrasts.empty()) reading.fifth = contrasts[contrasts.size() / 20];
+    // Name what stands there, so a failure points at what to clear.
+    reading.behind = namesAt(*level, size, tooDark);
     return reading;
 }
 
@@ -202,18 +238,24 @@
             for (int s = 0; s < 2; ++s) {
                 const int size = s == 0 ? 32 : 16;
                 Reading& kept = worst[l][s][wholeScene ? 0 : 1];
-                kept.darkest = 1e9;
                 for (const Arrival& arrival : arrivals) {
                     const Reading r = firstFrame("data/levels/" + levels[l], size, arrival, area[s]);
                     EXPECT_GT(r.pixels, 0);
+                    if (r.pixels == 0) continue;  // no frame, so no contrast to judge
+                    const std::string behind =
+                        r.behind.empty() ? " the background alone" : r.behind;
                     EXPECT_GE(r.darkest, leastContrast)
                         << levels[l] << " at tile size " << size << ", camera arriving "
-                        << arrival.name << ": the darkest pixel behind the status lines gives "
+                        << arrival.name << ": the darkest pixel behind the status lines, at "
+                        << r.darkX << ", " << r.darkY << " on the screen, gives "
                         << "black text only " << r.darkest << ":1"
                         << (wholeScene ? " (keep the top-left corner of the first view open "
-                                         "sky; behind the lines:" + r.cells + ")"
+                                         "sky; on the pixels too dark:" + behind + ")"
                                        : " on the background picture alone");
-                    if (r.darkest < kept.darkest) kept = r;
+                    // Each figure by itself: they can be worst in different arrivals.
+                    if (kept.pixels == 0) kept = r;
+                    kept.darkest = std::min(kept.darkest, r.darkest);
+                    kept.fifth = std::min(kept.fifth, r.fifth);
                 }
             }
     }
